The tabbed panel is covered by one long test that checks layout, frame lines, page switching, item choices, SelectItem and the corner image in a row. Each part starts from the state that the parts before it leave behind, and a failed assertion hides the rest. Item choices are checked only for one item on the second page, and the return to a hidden page only for that page.

Please break this into independent tests, one per behaviour, keeping what is checked today. Also cover choosing either page's items, and bringing back either page while it is hidden.

TabTest is an empty class derived from GridTest, and its only test is PlacesItsPartsFromTheRectangleAndSwitchesPages. That test builds an owner, a cTabbedPanel and two item grids inline, then works through six subjects: the rectangles, the frame lines, the combo box, an item choice, SelectItem and the corner image message. The name mentions only the first and the third of them.

The first cost of this shape is lost information. The test contains fatal assertions, such as ASSERT_NE on the panel's own buffer and ASSERT_EQ on the number of messages the owner received. If the buffer is null, the function returns there, and the choice, SelectItem and the corner image are never exercised. A report about frame lines then says nothing about whether the rest of the panel works.

The second cost is hidden dependence on order. The SelectItem part begins with the second grid holding 0x230001 only because the choice before it puts that item there, and with the first page shown only because the page loop counts down from 1 to 0. Anybody who reorders or shortens an earlier part changes the starting point of a later one without noticing.

There is also a gap in what is covered. The only choice sent is 0x230001, which sits on the second page, and the only selection it clears is the one on the first page. A handler that cleared the pages before the chosen one but forgot those after it would pass. The return to a hidden page has the same bias, since only key 0x01000001 is tried while the first page is shown.

I want a small fixture and one test per behaviour. FormPanelTest already has a pattern for this: a Build function that returns the panel and leaves the borrowed windows in members, plus a helper that takes the panel as an argument. I follow it in TabTest, so each test still has a local named panel and the assertions on it read as they do now.

The alternative is to construct everything in SetUp, as GridTest does for the clock. I prefer Build because the panel then appears explicitly in each test, and because GridTest's SetUp stays the only one involved. The combo box has to be checked while only one page exists, and Build can do that between the two AddPage calls. That keeps the check that the box is hidden with one page, and it now runs for every tabbed panel test.

ShowPage selects a page in the combo box, checks that the box reads it, and hands over to ExpectShown, which compares the visibility of both grids with the wanted page. These are non-fatal expectations on purpose. An ASSERT inside a helper only returns from the helper and not from the test, so it would promise more than it does. A failure still fails the test.

The order in which the pages are chosen needs some care. A fresh panel may already read page 0 in its box, and I should not rely on which page it starts with. The present test shows that this is harmless: after the key with hint 9, the box reads 0 while the second grid is visible, and SetSelection(0, true) still brings the first grid up. ShowPage(panel, 0) is therefore a dependable starting point. The switching test also chooses each page twice in a row, which must leave that page shown.

For choices I use a table whose steps build on one another, starting with the first grid holding 0x230000. Choosing 0x230001 must leave the first grid at kGridNoSelection and the second at 0x230001, exactly as today. Choosing 0x230007 must move the selection within the second page, and choosing 0x230000 must select on the first page and clear the second.

Take 0x230007 as an example. Today no message with that id is ever sent to the panel, so nothing checks what the owner gets for it. In the new test the owner must receive exactly two messages, {kQNEventNotify, kGridNotifyChosen, 7, 0} and {kTabMsgChoice, 0xA429FBBB, 7, 0}. The value 7 follows from kTabMsgChoice being documented as carrying the item id masked with 0xFFFF. For 0x230000 the carried value is 0, so a panel that treated 0 as no item would be caught.

The table of SelectItem keys stays as it is, because its rows are already deliberate. What changes is that its starting state is spelled out: the first page is shown and the second grid holds 0x230001. Key 0x01000007 then has to move an existing selection, which is the situation it meets today. The check that the second grid stays visible while the box reads 0 remains at the end of that test, since it depends on the key with hint 9.

Bringing back a hidden page becomes its own test with two cases. For page 1 it chooses 0x230001, shows page 0 and selects key 0x01000001, with the same expectations as now. For page 0 it chooses 0x230000, shows page 1 and selects key 0. SelectItem must answer true, the box must read 0, only the first grid may be visible, and the same key again must answer false. Before the call I also assert that the hidden grid still holds its item, because otherwise the case would quietly become an ordinary search.

The corner image check needs nothing from the other parts, so it gets a fresh panel and keeps both expectations: DoMessage answers false and GetCornerImage stays null. I considered varying the panel's rectangle in the layout test as well, but one example does not tell me which offsets are fixed and which follow the size. Guessing the expected rectangles would only pin my assumption, so the layout and frame line values stay as they are.

All of this stays inside the test code and uses only calls that the panel, the grids and the combo box already offer. The new expectations mirror ones that hold for the opposite page, or follow from the documented message format. What should come out is that each failure names the behaviour that broke, and that both pages are held to the same rules.

@@ -335,42 +335,69 @@
     }
 }
 
-class TabTest : public GridTest {};
-
-TEST_F(TabTest, PlacesItsPartsFromTheRectangleAndSwitchesPages) {
-    auto* owner = new cOwner();
-    Keep(owner);
-    Root().AddChild(owner);
-    auto* panel = new cTabbedPanel();
-    Keep(panel);
-    panel->SetRect(0, 0, 189, 139);
-    panel->SetID(0xA429FBBB);
-    cItemGridPanel* grids[2];
-    for (u32 i = 0; i < 2; ++i) {
-        grids[i] = new cItemGridPanel();
-        Keep(grids[i]);
-        grids[i]->SetRect(0, 0, 162, 100);
-        cIQNWinBtn* item = MakeButton(0x230000 + i, 14, 14, true);
-        grids[i]->AddItemAt(item, 5, 5);
-        item->Release();
-    }
-    cIQNWinBtn* shared = MakeButton(0x230007, 14, 14, true);
-    grids[1]->AddItemAt(shared, 40, 5);
-    shared->Release();
-    panel->AddPage(grids[0], cQNString("one"));
-    owner->AddChild(panel);
-    EXPECT_FALSE(panel->GetComboBox()->IsVisible());
-    panel->AddPage(grids[1], cQNString("two"));
+class TabTest : public GridTest {
+protected:
+    // Two pages: item 0x230000 on the first, items 0x230001 and 0x230007 on the second. The combo
+    // box stays hidden while there is only one page to choose.
+    cTabbedPanel* Build() {
+        m_owner = new cOwner();
+        Keep(m_owner);
+        Root().AddChild(m_owner);
+        auto* panel = new cTabbedPanel();
+        Keep(panel);
+        panel->SetRect(0, 0, 189, 139);
+        panel->SetID(0xA429FBBB);
+        for (u32 i = 0; i < 2; ++i) {
+            m_grids[i] = new cItemGridPanel();
+            Keep(m_grids[i]);
+            m_grids[i]->SetRect(0, 0, 162, 100);
+            cIQNWinBtn* item = MakeButton(0x230000 + i, 14, 14, true);
+            m_grids[i]->AddItemAt(item, 5, 5);
+            item->Release();
+        }
+        cIQNWinBtn* second = MakeButton(0x230007, 14, 14, true);
+        m_grids[1]->AddItemAt(second, 40, 5);
+        second->Release();
+        panel->AddPage(m_grids[0], cQNString("one"));
+        m_owner->AddChild(panel);
+        EXPECT_FALSE(panel->GetComboBox()->IsVisible());
+        panel->AddPage(m_grids[1], cQNString("two"));
+        return panel;
+    }
+    void ExpectShown(i32 page) {
+        EXPECT_EQ(m_grids[0]->IsVisible(), page == 0);
+        EXPECT_EQ(m_grids[1]->IsVisible(), page == 1);
+    }
+    // Chooses a page in the combo box; this shows the page even if the box reads it already.
+    void ShowPage(cTabbedPanel* panel, i32 page) {
+        panel->GetComboBox()->SetSelection(page, true);
+        EXPECT_EQ(panel->GetComboBox()->GetSelection(), page);
+        ExpectShown(page);
+    }
+    // An item choice as a grid reports it: the message names the item by its full id.
+    void Choose(cTabbedPanel* panel, u32 id) {
+        const sQNMessage chosen{kQNEventNotify, kGridNotifyChosen, id, 0};
+        panel->DoMessage(&chosen);
+    }
+    cOwner* m_owner = nullptr;
+    cItemGridPanel* m_grids[2] = {};
+};
+
+TEST_F(TabTest, PlacesItsPartsFromTheRectangle) {
+    cTabbedPanel* panel = Build();
     EXPECT_TRUE(panel->GetComboBox()->IsVisible());
     EXPECT_EQ(panel->GetComboBox()->GetRectRef(), (sQNRect{15, 55, 180, 69}));
     // The pages lose the 162 x 100 they were given: the panel lays both over the same area, one
     // pixel inside the frame lines at the left, top and right.
-    EXPECT_EQ(grids[0]->GetRectRef(), (sQNRect{10, 82, 180, 134}));
-    EXPECT_EQ(grids[1]->GetRectRef(), (sQNRect{10, 82, 180, 134}));
+    EXPECT_EQ(m_grids[0]->GetRectRef(), (sQNRect{10, 82, 180, 134}));
+    EXPECT_EQ(m_grids[1]->GetRectRef(), (sQNRect{10, 82, 180, 134}));
     EXPECT_EQ(panel->GetFrameLineRect(), (sQNRect{9, 81, 181, 134}));
     EXPECT_EQ(panel->GetImageRect(), (sQNRect{0, 0, 64, 48}));
-
-    // The frame lines, by probes of the panel's own buffer.
+}
+
+// The frame lines, by probes of the panel's own buffer.
+TEST_F(TabTest, DrawsTheFrameLinesAroundThePageArea) {
+    cTabbedPanel* panel = Build();
     panel->Draw();
     // Read after the Draw, which paints the lines. The right and bottom ones are expected at 181
     // and 134 themselves, the far edges of GetFrameLineRect.
@@ -380,27 +407,53 @@
     EXPECT_EQ(PixelAt(buffer, 100, 81), panel->MakeColor(190, 190, 190));
     EXPECT_EQ(PixelAt(buffer, 181, 100), panel->MakeColor(250, 250, 250));
     EXPECT_EQ(PixelAt(buffer, 100, 134), panel->MakeColor(250, 250, 250));
-
-    // The combo box shows each page.
-    for (i32 page = 1; page >= 0; --page) {
-        panel->GetComboBox()->SetSelection(page, true);
-        EXPECT_EQ(grids[0]->IsVisible(), page == 0);
-        EXPECT_EQ(grids[1]->IsVisible(), page == 1);
-    }
-
-    // A choice clears the other pages and reaches the owner twice.
-    EXPECT_TRUE(grids[0]->SetSelection(0x230000));
-    owner->got.clear();
-    // The message names the item by its full id, 0x230001. Both messages to the owner carry 1
-    // instead, and the second adds the panel's own id.
-    const sQNMessage chosen{kQNEventNotify, kGridNotifyChosen, 0x230001, 0};
-    panel->DoMessage(&chosen);
-    EXPECT_EQ(grids[0]->GetSelection(), kGridNoSelection);
-    EXPECT_EQ(grids[1]->GetSelection(), 0x230001u);
-    ASSERT_EQ(owner->got.size(), 2u);
-    EXPECT_EQ(owner->got[0], (sQNMessage{kQNEventNotify, kGridNotifyChosen, 1, 0}));
-    EXPECT_EQ(owner->got[1], (sQNMessage{kTabMsgChoice, 0xA429FBBB, 1, 0}));
-
+}
+
+TEST_F(TabTest, TheComboBoxShowsOnePageAtATime) {
+    cTabbedPanel* panel = Build();
+    // Choosing the shown page again leaves it shown.
+    const i32 pages[] = {1, 1, 0, 0};
+    for (const i32 page : pages) {
+        SCOPED_TRACE(page);
+        ShowPage(panel, page);
+    }
+}
+
+TEST_F(TabTest, AChoiceClearsTheOtherPageAndReachesTheOwnerTwice) {
+    cTabbedPanel* panel = Build();
+    ShowPage(panel, 0);
+    struct sChoice {
+        u32 id;
+        u32 first;   // the first grid's selection afterwards
+        u32 second;  // the second grid's
+        u32 carried; // the item as the owner's messages name it
+    };
+    // The steps build on one another: the first clears the selection made below, the second moves
+    // within the second page, and the third goes back to the first page.
+    const sChoice choices[] = {
+        {0x230001, kGridNoSelection, 0x230001, 1},
+        {0x230007, kGridNoSelection, 0x230007, 7},
+        {0x230000, 0x230000, kGridNoSelection, 0},
+    };
+    EXPECT_TRUE(m_grids[0]->SetSelection(0x230000));
+    for (const sChoice& c : choices) {
+        SCOPED_TRACE(c.id);
+        m_owner->got.clear();
+        Choose(panel, c.id);
+        EXPECT_EQ(m_grids[0]->GetSelection(), c.first);
+        EXPECT_EQ(m_grids[1]->GetSelection(), c.second);
+        ASSERT_EQ(m_owner->got.size(), 2u);
+        // Both carry the low word of the item's id, and the second adds the panel's own id.
+        EXPECT_EQ(m_owner->got[0], (sQNMessage{kQNEventNotify, kGridNotifyChosen, c.carried, 0}));
+        EXPECT_EQ(m_owner->got[1], (sQNMessage{kTabMsgChoice, 0xA429FBBB, c.carried, 0}));
+    }
+}
+
+TEST_F(TabTest, SelectItemFindsTheItemByItsTextureKey) {
+    cTabbedPanel* panel = Build();
+    // The second grid holds item 1 at the start, so the first key has to move its selection.
+    ShowPage(panel, 0);
+    Choose(panel, 0x230001);
     // SelectItem: a texture key seeks the item with the page hint of its top byte; a grid
     // that already holds the key is skipped; a hint past the pages selects no page.
     struct sSelect {
@@ -423,20 +476,35 @@
     }
     // The second grid is the visible one here although the combo box reads 0, as the key with hint
     // 9 did not move the box.
-    EXPECT_TRUE(grids[1]->IsVisible());
-    // Another page chosen meanwhile: the page whose grid still holds the item comes back
-    // with its selection, once; the same key again finds it shown and answers false.
-    panel->GetComboBox()->SetSelection(0, true);
-    ASSERT_TRUE(grids[0]->IsVisible());
-    ASSERT_FALSE(grids[1]->IsVisible());
-    EXPECT_TRUE(panel->SelectItem(0x01000001));
-    EXPECT_EQ(panel->GetComboBox()->GetSelection(), 1);
-    EXPECT_TRUE(grids[1]->IsVisible());
-    EXPECT_FALSE(grids[0]->IsVisible());
-    EXPECT_EQ(grids[1]->GetSelection(), 0x230001u);
-    EXPECT_FALSE(panel->SelectItem(0x01000001));
-    EXPECT_TRUE(grids[1]->IsVisible());
-
+    EXPECT_TRUE(m_grids[1]->IsVisible());
+}
+
+// Another page chosen meanwhile: the page whose grid still holds the item comes back
+// with its selection, once; the same key again finds it shown and answers false.
+TEST_F(TabTest, SelectItemBringsBackTheHiddenPageThatHoldsTheItem) {
+    cTabbedPanel* panel = Build();
+    struct sCase {
+        u32 key;
+        u32 id;
+        i32 page;
+    };
+    const sCase cases[] = {{0x01000001, 0x230001, 1}, {0x00000000, 0x230000, 0}};
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.page);
+        Choose(panel, c.id);
+        ShowPage(panel, 1 - c.page);
+        ASSERT_EQ(m_grids[c.page]->GetSelection(), c.id);
+        EXPECT_TRUE(panel->SelectItem(c.key));
+        EXPECT_EQ(panel->GetComboBox()->GetSelection(), c.page);
+        ExpectShown(c.page);
+        EXPECT_EQ(m_grids[c.page]->GetSelection(), c.id);
+        EXPECT_FALSE(panel->SelectItem(c.key));
+        ExpectShown(c.page);
+    }
+}
+
+TEST_F(TabTest, RefusesACornerImageThatDoesNotExist) {
+    cTabbedPanel* panel = Build();
     const sQNMessage corner{kTabMsgCornerImage, 0x12345, 0x54321, 0};
     EXPECT_FALSE(panel->DoMessage(&corner));
     EXPECT_EQ(panel->GetCornerImage(), nullptr);
